When a check in the world collision tests fails, the report often misleads or says too little. A missing building or ground object crashes the test program instead of failing a check. A failed take-off does not end the wall test, which then also blames the wall. A robot that flies over the building is reported as being inside it, and the roof and camera checks print bare numbers. Each of these failures should say what went wrong and where the robot or camera was. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when they fail. The clearest case is the layer check on the built city: it calls `engine::Scene::Find("Building0")->layer()` and the same for `"Ground"`, using the result without looking at it. If the city builder renames or stops making one of those objects, `Find` probably returns a null pointer. The dereference then most likely crashes the process, and the tests after this one never run. The report would not mention the missing name.

I want a missing object to be an ordinary failure that names it. Two `ASSERT_NE` lines would do that, but the first would end the test and hide the state of the second object and of the robot's layer. A small loop over name and expected layer, like the loop this test already uses for layer pairs, lets me record the failure with `ADD_FAILURE` and go on. When the object exists, the comparison is the same as before, with both layer names added through `Layers::LayerToName`. If `Ground` sits on layer 9, today's output shows 9 against 13. With the names added, it says that `Ground` is on 'Climb' and not on 'Ground'.

The wall test has a subtler problem. `TakeOff()` is a fixture helper that asserts the flight state after 30 frames, and a fatal googletest assertion returns only from the function it is in. If the take-off fails, the test body carries on, pushes the stick forward for four seconds and judges a robot that is not flying. Suppose that robot ends at z 9. The lower bound is 15 - 0.5 - 1, which is 13.5, so a second failure says the robot never reached the wall, although the wall has nothing to do with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer that to repeating the `PlayerState()` check in the test, because it also covers any fatal assertion the helper gains later.

The two position checks in that test compare only z, and their texts claim more than z can show. A robot at y 24 and z 30 has passed above a roof that stands at y 20, yet the upper bound of 14.55 fails with "the robot went into the building". The text should allow for going over or past the building, and it should print x and y so that the reader can tell which happened. For the lower bound, I also want to know whether the robot was still flying, since a landing on the way and a slow flight need different fixes.

The roof and camera tests have no text at all. A robot at y 0 after the drop gives 0 against 20, without saying whether it missed the roof sideways. Reading the position once lets the message choose between a robot below the roof and one still above it, and add x and z. For the camera, the first check should say how far behind the robot the camera sits, because 5 units would mean that the wall was ignored altogether. The second should give both positions.

The risk in this kind of work is changing what passes. I keep every bound, tolerance and comparison operator as it is, and I run no extra frames. The position is read after `RunFor` has returned, so holding it in a local variable gives the same value as reading it inside the check. The only difference in control flow is on paths that already fail.

No new test is needed, because the changed checks are themselves the tests and they should pass exactly as they do today. To see the messages, I can temporarily misspell `"Building0"` or shift a bound locally and read the output. The missing-object case deserves that most, since it should report the name and still go on to check `Ground` and the robot.

@@ -29,26 +29,48 @@
   EXPECT_EQ(Layers::NameToLayer("Building"), Layers::kBuilding);
   EXPECT_EQ(Layers::NameToLayer("no such layer"), -1);
   // Nothing the builders make for the robot to touch sits on the layer it ignores.
-  EXPECT_EQ(engine::Scene::Find("Building0")->layer(), Layers::kBuilding);
-  EXPECT_EQ(engine::Scene::Find("Ground")->layer(), Layers::kGround);
+  struct Placed {
+    const char* name;
+    int layer;
+  };
+  for (const Placed& p :
+       {Placed{"Building0", Layers::kBuilding}, Placed{"Ground", Layers::kGround}}) {
+    const auto object = engine::Scene::Find(p.name);
+    if (!object) {
+      ADD_FAILURE() << "the city has no object named " << p.name;
+      continue;
+    }
+    EXPECT_EQ(object->layer(), p.layer)
+        << p.name << " is on layer '" << Layers::LayerToName(object->layer()) << "', not on '"
+        << Layers::LayerToName(p.layer) << "'";
+  }
   EXPECT_EQ(robot.robot->layer(), Layers::kPlayer);
 }
 
 TEST_F(WorldCollision, FlyingIntoAWallStopsAtItsFace) {
   Start(glm::vec3(0.f, 4.f, 5.f), 0.f);
-  TakeOff();
+  // A robot that never took off says nothing about the wall, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(TakeOff()) << "the take-off failed before the robot met the wall";
   input->SetAxis("Vertical", 1.f);
   engine().RunFor(4.f);
   const glm::vec3 at = RobotAt();
-  EXPECT_GT(at.z, kFaceZ - kRobotRadius - 1.f) << "the robot never reached the wall";
-  EXPECT_LE(at.z, kFaceZ - kRobotRadius + 0.05f) << "the robot went into the building";
+  EXPECT_GT(at.z, kFaceZ - kRobotRadius - 1.f)
+      << "the robot never reached the wall: it is at x " << at.x << ", y " << at.y << ", "
+      << (robot.ctrl->PlayerState() ? "still flying" : "no longer flying");
+  EXPECT_LE(at.z, kFaceZ - kRobotRadius + 0.05f)
+      << "the robot went into, over or past the building: it is at x " << at.x << ", y " << at.y;
 }
 
 TEST_F(WorldCollision, ADropOntoARoofStandsOnIt) {
   Start(glm::vec3(0.f, kRoofY + 8.f, kFaceZ + 5.f), 0.f);
   engine().RunFor(3.f);
-  EXPECT_NEAR(RobotAt().y, kRoofY, 0.1f);
-  EXPECT_TRUE(robot.ctrl->Grounded());
+  const glm::vec3 at = RobotAt();
+  EXPECT_NEAR(at.y, kRoofY, 0.1f)
+      << (at.y < kRoofY ? "the robot sank into the roof or fell past it"
+                        : "the robot did not come down to the roof")
+      << ": it is at x " << at.x << ", z " << at.z;
+  EXPECT_TRUE(robot.ctrl->Grounded())
+      << "the robot does not count as grounded at y " << at.y << ", the roof is at " << kRoofY;
 }
 
 TEST_F(WorldCollision, TheCameraLineStopsAtTheWall) {
@@ -56,8 +78,11 @@
   Start(glm::vec3(0.f, 0.f, kFaceZ - 2.f), 180.f);
   engine().RunFor(1.f);
   const glm::vec3 cam = robot.camera->transform().position();
-  EXPECT_LT(cam.z, kFaceZ);
-  EXPECT_GT(cam.z, RobotAt().z);
+  const glm::vec3 at = RobotAt();
+  EXPECT_LT(cam.z, kFaceZ) << "the camera is not in front of the wall: it sits " << (cam.z - at.z)
+                           << " behind the robot at z " << at.z;
+  EXPECT_GT(cam.z, at.z) << "the camera is not behind the robot: it is at x " << cam.x << ", y "
+                         << cam.y << ", the robot at x " << at.x << ", y " << at.y;
 }
 
 }  // namespace
